The lock-wait test checks that answering "아니오" writes nothing and leaves the customer's entry in edit, but it never tries to save that entry again. That second save is why the entry is kept, so a form left unable to save after a given-up wait would go unnoticed. Please cover saving again after "아니오", both when the other workstation has let go and when it still holds the record. Each case of the existing loop should also start from the same stored name, so that a stored-name check cannot pass on what an earlier case wrote.

The opening comment promises that "아니오" writes nothing, says nothing more and keeps the entry. The loop checks this right after the save: no messages, the expected mode, `xEdit01` still holding "김에이", and the stored name that the case expects. After the stored-name check the iteration ends and the form is destroyed. So the test shows that the typed text is still on the screen, but not that the user can do anything with it. If a given-up wait left the form or the table unable to save, every present check would still pass.

The natural place for the first half is the end of the loop body. By then `other.letGo()` has run, the record is free, and the form still stands as the refusal left it. When the last answer of a case is "아니오", I press save once more on the same form. A case whose last answer is "예" has already saved, so it stops before that step. I can read this from `c.answers.last()`, so the case table needs no extra column.

This second save changes what the loop leaves behind. Every iteration works on one data folder, and every entry carries the same typed name, "김에이". Once a refused case also stores that name, a following refused case that expects the old name would fail. The present loop already has a milder form of this problem: after one case has saved, the row holds "김에이", so a later saving case compares against a name that was there before it began. The table probably ends with two saving cases, which would make the stored-name check of the last one empty.

Resetting the row at the start of each iteration cures both. The test about a write during the question already contains the necessary steps: open the customer table, take its `Table`, and set `GWM01` through `editRecord`. I move those steps into a fixture helper, `writeName`, and use it in both places. That test still runs the write inside `RunAction` and through its own open of the table, so the engine should refuse it as before. The alternative is a different typed name per case, but that would touch the shared form helper and several expectations, and the refused cases would still depend on their order.

Take a case with the single answer "아니오". Today it ends with "홍길동" stored and the form in "자료수정", and nothing more is tried. With the new lines the same form saves again: the question count stays at one, no message appears, the mode becomes "자료조회" and row 0 reads "김에이". For a case answered "예" after another saving case, row 0 today holds "김에이" before the save starts. With the reset it holds "홍길동", so the check passes only if that save wrote the name.

The second half is saving again while the other workstation still holds the record. This needs a different order of events, because the loop always lets go before it checks anything but the elapsed time, so I give it a test of its own. The first save is answered "아니오" and must leave the mode at "자료수정". Only then do I queue a "예" and let the other go just before that answer is given. The second save must put the question again, which makes two identical questions in all, and then store the name.

In that test I do not read the stored name between the two saves. The record is locked at that point, and the loop too reads the file only after `letGo()`. The mode is enough there, and I assert it, because a second click means nothing if the form has left edit. The notice keeps the short 300 ms intervals, so the extra wait adds little time.

These expectations rest on documented behaviour: giving up a wait ends the command, writes nothing and keeps the entry, and a new save starts a new wait. They need no change in the program. The existing checks all stay, and I extend the opening comment so that it also says what a later save does.

@@ -2,7 +2,8 @@
 // stopped in the middle of its write) while this one saves it: the wait
 // cursor shows at once, and after a while a question whether to wait on.
 // "아니오" ends the wait long before the lock time-out, writes nothing, says
-// nothing more and keeps the entry; "예" waits on and asks again after a
+// nothing more and keeps the entry, which a later save stores (asking again
+// while the record is still locked); "예" waits on and asks again after a
 // further while, and saves once the other lets go. While the question is on
 // screen a write that another command starts to the same table is refused.
 // GWM.DBF read back by python3-dbfread.
@@ -85,6 +86,14 @@
         CustomerFixture::TearDown();
     }
     QString storedName(int row) { return field(records(QStringLiteral("GWM.DBF")), row, "GWM01"); }
+    // Writes a customer's name through an own open of the table.
+    void writeName(quint32 recno, const QString &name)
+    {
+        DataTable t;
+        OpenCustomerTable(t);
+        gwdb::Table &table = t.table();
+        table.editRecord(recno, [&] { table.setText(table.fieldIndexOrThrow(u"GWM01"), cp949::encode(name)); });
+    }
     // Record 1 in the form, in edit with a new name typed.
     void editFirst(TFormGWMain &form)
     {
@@ -114,6 +123,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        writeName(1, QStringLiteral("홍길동"));   // whatever the case before stored
         WaitAnswers answers;
         NoticeSeen notice(300, 300);
         TFormGWMain form;
@@ -140,7 +150,37 @@
         EXPECT_EQ(mode(form), QString::fromUtf8(c.mode));
         EXPECT_EQ(form.findChild<TxEdit *>(QStringLiteral("xEdit01"))->Text(), QStringLiteral("김에이"));
         EXPECT_EQ(storedName(0), QString::fromUtf8(c.storedName));
-    }
+
+        if (c.answers.last())
+            continue;
+        // The entry given up is saved as it stands, unasked, now that the
+        // record is free.
+        save(form);
+        EXPECT_EQ(answers.questions().size(), c.answers.size());
+        EXPECT_EQ(answers.messages(), QStringList());
+        EXPECT_EQ(mode(form), QStringLiteral("자료조회"));
+        EXPECT_EQ(storedName(0), QStringLiteral("김에이"));
+    }
+}
+
+TEST_F(LockWaitNoticeTest, SavingAgainAfterNoWhileTheRecordIsStillLockedAsksAgain)
+{
+    WaitAnswers answers;
+    NoticeSeen notice(300, 300);
+    TFormGWMain form;
+    editFirst(form);
+    OtherWorkstation other(data + QStringLiteral("GWM.DBF"), 1);
+    answers.answerNo();
+    save(form);
+    ASSERT_EQ(mode(form), QStringLiteral("자료수정"));
+
+    answers.answerYes();
+    answers.beforeAnswer = [&](int) { other.letGo(); };
+    save(form);
+    EXPECT_EQ(answers.questions(), QStringList(2, LockWaitNotice::question()));
+    EXPECT_EQ(answers.messages(), QStringList());
+    EXPECT_EQ(mode(form), QStringLiteral("자료조회"));
+    EXPECT_EQ(storedName(0), QStringLiteral("김에이"));
 }
 
 TEST_F(LockWaitNoticeTest, AWriteToTheTableWhileTheQuestionIsOnScreenIsRefused)
@@ -155,12 +195,7 @@
     modal.whileUp = [&] {
         // Another command writes the second customer through its own open
         // of the table.
-        secondDone = RunAction([&] {
-            DataTable t;
-            OpenCustomerTable(t);
-            gwdb::Table &table = t.table();
-            table.editRecord(2, [&] { table.setText(table.fieldIndexOrThrow(u"GWM01"), cp949::encode(QStringLiteral("을순이2"))); });
-        });
+        secondDone = RunAction([&] { writeName(2, QStringLiteral("을순이2")); });
         other.letGo();
     };
     save(form);
